The icon tests cover the icon theme only through its size. Nothing checks that a theme's color reaches a drawn symbol that names no color, or that a symbol's own color wins over the theme. How two themes combine is not pinned either: which values a merge replaces, and whether an inner theme hides the outer one or builds on it. A mistake there would give icons the wrong color without any test failing. Please add cases for theme color, for merging theme values, and for plain and merged nested themes.

The icon theme carries four optional values: color, size, fill and weight. The theme case in this file settles the size in the order own size, theme, default, and its comment gives the example of a theme size of 40 under "home" and "home size-sm". The color follows the same idea, because a SymbolIcon falls back to the theme for what it leaves unset, but the drawing test has no way to put a theme above its symbol. Its picture lambda takes a text and nothing else.

The gap matters because a color error is silent. If SymbolIcon skipped the theme color and went straight to its default, the symbol would keep the right glyph and the right box, so a check on the glyph or on the size would still pass. Only a comparison of pictures, or of the theme values themselves, can show the difference.

For the color I extend the picture lambda with an optional theme color instead of writing a second drawing test. The fonts have to be registered and the host has to be 48 by 48 for these pictures as well, so a separate test would repeat that setup. Without a theme color the lambda builds the same tree as now, with Align directly above the symbol, so the present comparisons keep their meaning.

Take "home" under a red theme. Today the lambda cannot express that input, and picture("home") draws the symbol in its default color. With the new parameter, picture("home", red) wraps the symbol in an IconTheme whose color is 0xFFF44336. The result must differ from the plain picture and must equal picture("home red-500"), where the text names the same color. The equality is the stronger check, since a mere difference would also accept a wrong tint.

The opposite direction needs a check too. The text "home #0000ff" names its own color, so its picture under the red theme must equal its picture without a theme. If the theme overrode the symbol's color, the first picture would be red and the second blue, and the comparison would fail.

The merge of plain theme data needs no host, so I test it on values alone. The interesting edge is a value that is set but equals zero. Starting from a theme with fill 1, merging in a theme whose fill is 0 must give fill 0, because an optional that holds 0 is set. An implementation that tested the number instead of the optional would keep 1. An empty theme must change nothing, and merging a full theme into an empty one must give the full theme. A further row replaces color and size together while fill 1 and weight 300 stay.

Nested themes behave in two ways that are easy to confuse. IconTheme::of returns the nearest theme, so an inner scope made with IconTheme::make and only a size hides the outer color. IconTheme::merge lays its data over the ambient theme, so the outer color survives. With an outer theme of red and 40 and an inner size of 20, the plain inner scope must give size 20 with no color, and the merged one must give red with size 20. I also pin the empty theme that is returned when there is no scope at all.

Both IconTheme::of and IconTheme::merge want a BuildContext. I could write a small probe widget that records the theme in its build method, but the host can already find the mounted SymbolIcon, and its Element is a BuildContext. Reading the theme there uses the very place from which the symbol looks it up, and it needs no extra widget class. I include the element header directly, because the test now relies on that conversion.

There is one lifetime detail. The element found in the first tree may go away when the next tree is pumped, so the merged scope has to be created while the outer theme's tree is still mounted. The widget that comes back is shared and outlives the element. I then show it below the outer theme again, so the check describes the usual arrangement of an inner scope inside an outer one.

I leave the theme's fill and weight out of the drawing checks. A parsed icon text always carries a fill, with 0 as its default, so it still has to be checked whether a theme fill can ever reach a symbol built from a text. The data merge covers those two fields without depending on the answer. Two comments need to follow the change: the one at the lambda says that pictures differ only through the glyph, which is no longer the whole truth, and the summary at the top lists only PNG bytes and box sizes as what the drawing and theme cases compare.

@@ -4,7 +4,8 @@
  * or the fill and weight of a symbol. The font cases share a fixture that points the static font
  * folder at the bundled symbol fonts and clears it afterwards, so their code points come from real
  * fonts. The drawing and theme cases pump the built widget through a headless host and compare PNG
- * bytes or box sizes.
+ * bytes, box sizes or the icon theme found at the icon's element. Merging plain theme data needs no
+ * host.
  */
 #include "talvoapps/src/styles/icon_manager.h"
 
@@ -16,6 +17,7 @@
 #include "toolkit/painting/image.h"
 #include "toolkit/rendering/render_box.h"
 #include "toolkit/widgets/align.h"
+#include "toolkit/widgets/element.h"
 
 #include <gtest/gtest.h>
 
@@ -207,11 +209,12 @@
         ASSERT_TRUE(toolkit::FontRegistry::hasFamily(IconFontTable::familyName(style)))
             << IconFontTable::familyName(style);
     // A new host for each picture keeps state from carrying over. Frame and icon are both 48 in
-    // size, so pictures differ only through the glyph.
-    auto picture = [](std::string_view text) {
+    // size, so pictures differ only through the glyph and its color.
+    auto picture = [](std::string_view text, std::optional<toolkit::Color> themeColor = std::nullopt) {
         toolkit::HeadlessHost host({48, 48});
-        host.pumpWidget(toolkit::Align::make(
-            {.alignment = toolkit::Alignment::topLeft(), .child = IconManager::getIcon(text, {.size = 48})}));
+        toolkit::WidgetPtr icon = IconManager::getIcon(text, {.size = 48});
+        if (themeColor) icon = IconTheme::make({.data = {.color = themeColor}, .child = icon});
+        host.pumpWidget(toolkit::Align::make({.alignment = toolkit::Alignment::topLeft(), .child = icon}));
         return host.renderToImage().encodePng();
     };
     auto home = picture("home");
@@ -220,6 +223,12 @@
     EXPECT_NE(home, picture("no_such_symbol_here"));
     EXPECT_EQ(picture("no_such_symbol_here"), picture("question_mark"));
     EXPECT_NE(home, picture("home sharp"));
+    // A theme color tints a symbol that names none, exactly as the same color in the text does. A
+    // color in the text beats the theme.
+    const toolkit::Color red(kRed500);
+    EXPECT_NE(home, picture("home", red));
+    EXPECT_EQ(picture("home", red), picture("home red-500"));
+    EXPECT_EQ(picture("home #0000ff", red), picture("home #0000ff"));
 }
 
 // Without a font even the question mark symbol has no code point, so the ordinary '?' character
@@ -227,6 +236,55 @@
 TEST_F(IconFontTest, MissingFontGivesAPlainQuestionMark) {
     IconFontTable::setFontDirectory(std::string(base::testing::depsDir()) + "/no-such-folder");
     EXPECT_EQ(IconManager::getIconData("home").codePoint, std::uint32_t('?'));
+}
+
+// A value counts as set when its optional holds something, so a fill of 0 must replace a fill of 1.
+TEST(IconThemeTest, MergeReplacesOnlyWhatTheOtherThemeSets) {
+    const toolkit::Color red(kRed500);
+    const toolkit::Color green(0xFF00FF00);
+    const IconThemeData full{.color = red, .size = 40, .fill = 1, .weight = 300};
+    struct Row {
+        IconThemeData other;
+        IconThemeData expected;
+    };
+    const Row rows[] = {
+        {{}, full},
+        {{.fill = 0}, {.color = red, .size = 40, .fill = 0, .weight = 300}},
+        {{.color = green, .size = 20}, {.color = green, .size = 20, .fill = 1, .weight = 300}},
+    };
+    for (const Row& row : rows) EXPECT_EQ(full.merge(row.other), row.expected) << "row " << (&row - rows);
+    EXPECT_EQ(IconThemeData{}.merge(full), full);
+}
+
+// A plain inner theme hides the outer one whole, while a merged one keeps what it does not set.
+TEST(IconThemeTest, AnInnerThemeHidesTheOuterOneUnlessMerged) {
+    const IconThemeData outer{.color = toolkit::Color(kRed500), .size = 40};
+    const IconThemeData inner{.size = 20};
+    const IconThemeData both{.color = toolkit::Color(kRed500), .size = 20};
+    const toolkit::WidgetPtr icon = IconManager::getIcon("home");
+    toolkit::HeadlessHost host({200, 200});
+    auto show = [&host](toolkit::WidgetPtr child) {
+        host.pumpWidget(toolkit::Align::make({.alignment = toolkit::Alignment::topLeft(), .child = child}));
+        return toolkit::find::byType<SymbolIcon>(host);
+    };
+
+    auto found = show(icon);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(IconTheme::of(*found[0].element), IconThemeData{});
+
+    found = show(IconTheme::make({.data = outer, .child = icon}));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(IconTheme::of(*found[0].element), outer);
+    // Made here because the element may be gone once the next tree is shown.
+    const toolkit::WidgetPtr merged = IconTheme::merge(*found[0].element, inner, icon);
+
+    found = show(IconTheme::make({.data = outer, .child = IconTheme::make({.data = inner, .child = icon})}));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(IconTheme::of(*found[0].element), inner);
+
+    found = show(IconTheme::make({.data = outer, .child = merged}));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(IconTheme::of(*found[0].element), both);
 }
 
 // The size is settled in the order own size, theme, default: with a theme size of 40, "home" takes
